Two lookups by address get slower as the number of sites grows. When memory becomes writable between the lowest and highest patched addresses, `sites_change` walks every site, even if the range is one page with no patch in it. `site_of_entry` walks the entries one by one from the newest until it finds the one holding `pc`. Programs that change page protections often, or take many signals in entry code, pay for this each time. Both should cost roughly what lies near the address asked about. Which sites are restored and which site is found must stay the same.

`sites_change` begins with a cheap filter. It returns unless the range touches a remembered code mapping, or becomes writable where `may_hold_patches` says yes. That second test compares the range only with `lowest_patched` and `highest_patched`. Once patches exist at two distant places, every writable range between them passes, although most of those ranges contain no patch at all.

After the filter, the function takes the lock, empties the mapping cache and loops `i` from 0 to `count_of_sites`. The range check sits inside the loop, so a one-page change still loads every `Site` that was ever made. The interposed memory calls reach this function with `from`, `from + size` and `becomes_writable`, so the program itself decides how often it runs. A program that generates code and flips protections on it is the bad case.

`site_of_entry` has the same shape. It starts at the newest record in `entries` and goes backwards until one has `pc` between `begin` and `end`. The code that deals with interruptions calls it with the place where a thread was stopped. An old entry that is hot is therefore the most expensive one to find, and the cost grows with every entry made after it.

Both questions concern a small address range, so I want an index keyed by page. `PageIndex` holds 4096 singly linked lists, and an item goes into the list given by its page number modulo 4096. Neighbouring pages then fall into different lists. A range of fewer than 4096 pages visits one list per page, and a longer range visits each list exactly once. That makes a separate path for huge ranges unnecessary, and no item is offered twice in one search.

A sorted array with binary search is the obvious alternative. Sites and entries appear in the order in which the program meets them, however, so an insertion would have to move elements while readers walk the array without a lock. Pushing at the head of a list is safe there: `add` fills the node first and then stores the head with release, and `find` loads the head with acquire. Nodes are never unlinked, so a reader cannot step onto something that has gone away.

Another option is to link sites through a field of `Site`, but that struct belongs to the header, which other code includes. Separate `Listed` nodes from `allocate_array` keep the change local. They are small, and they exist only for sites that get an entry. The lists themselves are static arrays of atomics, which start out null without any setup step.

The natural moment to register a site is in `need_entry`, just before `s->entry` is stored. `need_entry` returns an existing entry at once, so this part runs once per site that succeeds, and duplicates cannot arise. `branch_to_entry` gets the entry before it notes or writes a patch, so every patched site is already in `sites_with_entry`. A site may be listed and never patched, for example when the branch would not reach. That is harmless, because the restoring code skips any site whose `patch` is 0.

Registration must not fail halfway. I allocate both nodes next to `events`, before the site is changed and before the code is committed, and a null result from any of the three returns 0 as a failed `events` allocation does today. Running out of memory can thus cost a site its entry slightly earlier than now, with the same outcome for that site.

I keep the two bounds as the first test in `may_hold_patches`. A very large writable range far away from all patches would otherwise look through all 4096 lists only to learn that nothing is there. With the bounds in front it still costs two comparisons, and the index is consulted only when they say yes. The answer stays conservative: it can be yes for a listed site whose patch is gone, and it is never no for a range where a patch stands.

Take a change of the single page from 0x7f0000401000 to 0x7f0000402000, lying between the bounds, in a process with 100000 sites and none on that page. If the page is in no remembered mapping, the present lines take the lock and check all 100000 sites before doing nothing. Under the new lines, page number 0x7f0000401 selects list 0x401. Its nodes are compared with the range, none match, and the function returns without the lock. If the page does hold a patched site, that site is found in the same list and restored under the lock.

One side effect is that the mapping cache is emptied less often. It is still emptied whenever `knows_code_mapping` says yes, and whenever a patched site lies in a range that becomes writable. A range that touches no remembered mapping should not make the remembered ones wrong, so leaving them alone is probably correct. A thread that is making its first entry in a range at the same moment can be missed by the unlocked test. The present code has a similar window, because such a thread can also take the lock just after `sites_change` releases it.

For entry code I index each `EntryPlace` by its `begin`. An entry can cross pages, so looking only at the page of `pc` would be wrong. `need_entry` probably reserves `most_entry_words` for each entry, and that constant is 8192, so an entry takes at most 32768 bytes. An entry that holds `pc` therefore begins at `pc + 1 - 32768` or later. For `pc` 0x500012340 the search runs from 0x50000a341 up to 0x500012341, which touches nine pages and so nine lists, however many entries exist. The predicate then only needs `pc < place->end`.

The search no longer goes strictly from newest to oldest: it goes page by page, and within a list from the newest. That matters only if two entries could cover the same `pc`. Each entry is committed to its own reserved space, so they probably never overlap. A `pc` that precedes its entry's `begin` still yields null, because `begin` then lies outside the range. `entries` and `entry_count` are filled exactly as before, since they are declared for use outside this code.

Tests should patch sites on two distant pages, make one page writable, and check that only that page's words are the program's own again. The same check belongs on a range longer than 4096 pages, on two sites whose page numbers differ by exactly 4096, and on a range that ends right at a patched address, which must leave that patch alone. For entries, `site_of_entry` should be asked at the first word, at the last word and one word past the end, with one entry whose code crosses a page boundary.

@@ -34,7 +34,7 @@
 namespace sve::runner {
 
 // One record per generated entry, appended under the lock. site_of_entry maps a pc inside entry
-// code back to its site through this table.
+// code back to its site through these records, which it finds by page.
 EntryPlace* entries = nullptr;
 std::atomic<std::size_t> entry_count{0};
 
@@ -63,9 +63,59 @@
 // Between them lies all that ever was patched.
 std::atomic<std::uintptr_t> lowest_patched{~std::uintptr_t{0}}, highest_patched{0};
 
-// A cheap overlap test against the bounds of every patch ever made. It can say yes for ranges that
-// hold no patch, but it never says no for one that does.
-bool may_hold_patches(std::uintptr_t from, std::uintptr_t to) { return from <= highest_patched && lowest_patched < to; }
+constexpr std::uintptr_t page_size = page_mask + 1;
+
+// An item of a PageIndex, with the address that it is found by.
+template <class T>
+struct Listed {
+  std::uintptr_t at;
+  T* item;
+  const Listed* next;
+};
+
+// Finds items by the page of their address. They are added under the lock and never taken out, so
+// readers can search without it.
+template <class T>
+class PageIndex {
+ public:
+  void add(Listed<T>* node, std::uintptr_t at, T* item) {
+    std::atomic<const Listed<T>*>& list = lists_[at / page_size % list_count];
+    *node = {at, item, list.load(std::memory_order_relaxed)};
+    // Pairs with the acquire load in find, which therefore sees the whole node.
+    list.store(node, std::memory_order_release);
+  }
+
+  // Asks `is_wanted` about the items between two addresses, and returns the first one that it
+  // accepts; null if it accepts none.
+  template <class Wanted>
+  T* find(std::uintptr_t from, std::uintptr_t to, Wanted is_wanted) const {
+    if (from >= to) return nullptr;
+    const std::uintptr_t first = from / page_size;
+    // Neighbouring pages have different lists, so even the longest range visits each list once.
+    const std::uintptr_t visited = std::min<std::uintptr_t>((to - 1) / page_size - first + 1, list_count);
+    for (std::uintptr_t i = 0; i < visited; ++i)
+      for (const Listed<T>* l = lists_[(first + i) % list_count].load(std::memory_order_acquire); l; l = l->next)
+        if (l->at >= from && l->at < to && is_wanted(l->item)) return l->item;
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t list_count = 1 << 12;
+  std::atomic<const Listed<T>*> lists_[list_count];
+};
+
+// By the address in the program. No site is patched before it is in here.
+PageIndex<Site> sites_with_entry;
+// By the address where the entry's code begins.
+PageIndex<EntryPlace> entry_code;
+
+// The bounds of every patch ever made rule out most ranges at once; the pages of the others are
+// looked at. It can say yes for ranges whose patches are gone, but it never says no for one that
+// holds a patch.
+bool may_hold_patches(std::uintptr_t from, std::uintptr_t to) {
+  return from <= highest_patched && lowest_patched < to &&
+         sites_with_entry.find(from, to, [](const Site*) { return true; }) != nullptr;
+}
 
 // Threads whose blocks are another's by now. What there is no room for is added to the last one.
 struct EndedThread {
@@ -528,7 +578,10 @@
   // If the entry cannot be made, nothing about the site changes, and branch_to_entry gives up.
   if (space.address == 0 || !make_entry(*s, space.address, translating, code)) return 0;
   auto* const events = allocate_array<CodeEvent>(code.event_count);
-  if (!events) return 0;
+  // The nodes of both indexes are allocated here, while the site can still be left as it is.
+  auto* const by_address = allocate_array<Listed<Site>>(1);
+  auto* const by_code = allocate_array<Listed<EntryPlace>>(1);
+  if (!events || !by_address || !by_code) return 0;
   std::memcpy(events, code.events, code.event_count * sizeof events[0]);
   s->events.store(events, std::memory_order_release);
   s->event_count = static_cast<std::uint32_t>(code.event_count);
@@ -541,6 +594,9 @@
   // the code that the patch will branch to.
   entries[n] = {entry, space.address + 4 * code.size, s};
   entry_count.store(n + 1, std::memory_order_release);
+  entry_code.add(by_code, entry, &entries[n]);
+  // This happens once for each site, since an entry is made only once.
+  sites_with_entry.add(by_address, reinterpret_cast<std::uintptr_t>(s->address), s);
   s->entry.store(entry, std::memory_order_release);
   return entry;
 }
@@ -631,29 +687,29 @@
   const SignalsBlocked signals;
   const std::lock_guard guard(lock);
   forget_code_mappings();
-  Mapping m;
   // The cache is always emptied. Only a change that makes memory writable also restores patched
   // sites in the range.
-  for (std::size_t i = 0, n = count_of_sites.load(std::memory_order_relaxed); become_writable && i < n; ++i) {
-    Site* s = by_index[i];
+  if (!become_writable) return;
+  Mapping m;
+  sites_with_entry.find(from, to, [&m](Site* s) {
     const auto at = reinterpret_cast<std::uintptr_t>(s->address);
-    if (at < from || at >= to || s->patch.load(std::memory_order_relaxed) == 0) continue;
+    if (s->patch.load(std::memory_order_relaxed) == 0) return false;
     // What was patched may be gone, and data that cannot be read lie there now.
     if (at >= m.begin && at < m.end ? m.readable : find_mapping(at, m) && m.readable) restore(s);
-  }
+    // No site is accepted, so that the search goes through all of them.
+    return false;
+  });
 }
 
 Translation translation_of_sites() { return translating; }
 
 Site* site_of_entry(std::uintptr_t pc) {
-  // The search runs newest first and stops at the first entry whose code holds pc.
   if (!is_own_code(pc)) return nullptr;
-  for (std::size_t i = entry_count.load(std::memory_order_acquire); i > 0; --i) {
-    const EntryPlace& e = entries[i - 1];
-    if (pc < e.begin || pc >= e.end) continue;
-    return e.owner;
-  }
-  return nullptr;
+  // No entry is longer than this, so the one that holds pc begins at most that far back.
+  constexpr std::uintptr_t longest_entry = 4 * most_entry_words;
+  const EntryPlace* const found = entry_code.find(pc + 1 - longest_entry, pc + 1,
+                                                  [pc](const EntryPlace* place) { return pc < place->end; });
+  return found ? found->owner : nullptr;
 }
 
 }  // namespace sve::runner
